The register value tests pin the words and the refusal text, but not the number that comes back with them, so a wrong number would pass unnoticed. The warning box is tried with a range refusal alone, and the refusal texts offered to other fields are not compared with what reading produces.

Please cover the typed number for whole, hexadecimal and float fields, the shared texts, and a warning box for each kind of refusal, including the register count one. Also add rows for high-first hexadecimal pairs, hexadecimal own limits, low-first own limits, and steps of 0.01 and 0.001.

The table test reads a text through readRegisterValue and compares three members of the result: ok, words and error. RegisterValue has a fourth member, value, which its header describes as the number as typed, or the bit pattern for hexadecimal and float fields. The body of read() does not look at it. If value came back as 0 for an accepted row, read() would still pass.

That gap matters because the words do not determine the number. Take a signed hexadecimal field and the text "FF9C". The word is 0xFF9C, and the documented number is the bit pattern, 65436. A decimal signed field with "-100" produces the same word, but its number is -100. Under the present comparisons, a reader that returned -100 for both texts is indistinguishable from a correct one. With a comparison of v.value, the first text must give 65436 and the second must give -100.

My first thought is a fifth column in the existing table. I decide against it, because every row would need a number, including the refused rows, and the header does not say what value holds after a refusal. I would have to invent an expectation or add a marker for "do not compare". A separate small table named typedNumber, with a field, a text and a number, states only what is promised. A short comment in read() then says why the number is checked elsewhere.

The rows for whole numbers group spellings that share a register pattern, since that is where number and words part ways. The pairs add the other half of the argument: "305419896" read high word first and low word first must give the same number, because the word order belongs to the words alone. The texts "-1" and "4294967295" both fill two registers with ones, yet their numbers differ. For floats, "1" must give 0x3F800000 in either order, which is the bit pattern and not the integer 1.

I leave scaled fields out of the number table. The header calls value the number as typed, and a qint64 cannot hold 1.2, so presumably it holds the count there. That is a guess from the declaration, and a test should not turn a guess into a contract. I also keep to positive float texts, because the description does not settle whether the pattern of a negative float is widened with or without its sign.

The second weakness is in refusalIsShown. It types "70000" into a word field and checks the caption and the range text in the box. The other refusals that reading can produce never get as far as a box in this test: text that is no number, a value between two steps, and a float that cannot hold the digits typed. acceptRegisterValue probably treats them all alike, but nothing here holds it to that.

Turning refusalIsShown into a data-driven test covers them with little code. Each row carries the field, the text and the message, and the body stays as it is apart from taking these from the row. With the present lines the only message seen in a box is "Значение вне диапазона 0..65535". With the new rows, "1.25" in the field 1..99.9 must also open a box, and that box must read "Значение не кратно шагу 0.1". The "70000" case remains as the first row, so no check is lost.

The second half of that test, where "7" is accepted and the number of titles stays at one, is kept and runs in each row. Every row builds its own parent widget and its own ModalDialogHelper, so the count starts afresh and one row cannot lend its answer to another.

One refusal does not come from reading at all. RegisterCountText is the message for a block that is neither one nor two registers long, and no text typed into a field leads to it. I therefore build a refused RegisterValue by hand, set its error and pass it to acceptRegisterValue. The header does not spell out the wording, so the test compares the box with the constant itself and additionally requires that the constant is not empty. Without that last check, an empty message would match itself.

The shared texts need their own test for a different reason. The header offers rangeRefusalText, stepRefusalText and NotNumberText to fields that check while the user types, so a user can meet the same refusal by two routes. If the wording drifted apart, the same mistake would be explained in two ways. The sharedTexts test pins the wording for documented inputs, such as counts 1 to 999 at scale 100 giving "0.01..9.99". It then compares the errors of readRegisterValue with the shared functions directly.

For those functions I use only scales of 10, 100 and 1000. The header presents them as the refusals of a decimal value, and it gives these scales as examples for scaled(). I do not add a case at scale 1, since its behaviour in the shared functions is only probable from what is declared.

The name lookup lacks some combinations that RegisterField supports, so the table cannot express them yet. A hexadecimal pair exists only with the low word first, and limits() is used neither with hexadecimal input nor with the low word first. I add one branch for each of these. "0x00010002" with the high word first must give 1 and then 2, the mirror of the present low-first row. "100" in a hexadecimal field limited to 0..255 is 256 and must be refused, with the limits still stated in decimal. The value 1000000 is 0x000F4240, so low first it becomes 0x4240 followed by 0x000F.

The rows next to "scaled trailing zeros" show a step refusal at 0.1, which says little about how smaller steps are named. "1.234" in the field 0.01..9.99 lies inside the limits at 123.4 counts, so it must be refused with step 0.01. A new field from 0.001 to 9.999 takes "1.234" as 1234 counts, refuses "1.2345" with step 0.001, and refuses "9.9991" with the range message because it lies above the top count.

Finally, the comment at the top of the source speaks of one further test that hands over a refused and an accepted result. That is no longer the whole story, so it has to describe the number table, the shared texts and the box tests. The advice about adding a branch to the lookup before using a new field name still holds, and it now applies to more than one table.

@@ -2,9 +2,12 @@
  * Checks how typed text becomes Modbus register words, and how a refusal reaches the user. Each
  * row of a table pairs a field name and a text with the words or the error expected; the test body
  * turns the name into a RegisterField, passes both to readRegisterValue and compares the whole
- * result. A second test hands a refused and an accepted result to acceptRegisterValue, which is
- * where the warning box appears. Rows and the name lookup share plain strings, so a new kind of
- * field needs a branch in the lookup before a row can use it.
+ * words and the error. A second table checks the number that comes back beside the words, and a
+ * plain test holds the shared refusal texts to what reading produces. The last tests hand refused
+ * and accepted results to acceptRegisterValue, which is where the warning box appears: one row for
+ * each kind of refusal that reading gives, and one test for the register count refusal, which
+ * reading never gives. Rows and the name lookup share plain strings, so a new kind of field needs a
+ * branch in the lookup before a row of any table can use it.
  */
 #include <QtTest>
 #include <QWidget>
@@ -39,12 +42,18 @@
         return RegisterField::pair(WordOrder::LowFirst);
     if (name == QLatin1String("hex pair low"))
         return RegisterField::pair(WordOrder::LowFirst, true);
+    if (name == QLatin1String("hex pair high"))
+        return RegisterField::pair(WordOrder::HighFirst, true);
     if (name == QLatin1String("float low"))
         return RegisterField::float32(WordOrder::LowFirst);
     if (name == QLatin1String("float high"))
         return RegisterField::float32(WordOrder::HighFirst);
     if (name == QLatin1String("0..255"))
         return RegisterField::limits(0, 255);
+    if (name == QLatin1String("hex 0..255"))
+        return RegisterField::limits(0, 255, 1, WordOrder::HighFirst, true);
+    if (name == QLatin1String("-1000..1000000 pair low"))
+        return RegisterField::limits(-1000, 1000000, 2, WordOrder::LowFirst);
     // The upper limit does not fit 16 bits, hence the count of two registers and the word order.
     if (name == QLatin1String("-1000..1000000 pair"))
         return RegisterField::limits(-1000, 1000000, 2, WordOrder::HighFirst);
@@ -56,6 +65,8 @@
         return RegisterField::scaled(10, 999, 10);
     if (name == QLatin1String("-1.5..1.5"))
         return RegisterField::scaled(-15, 15, 10);
+    if (name == QLatin1String("0.001..9.999"))
+        return RegisterField::scaled(1, 9999, 1000);
     // A mistyped field name aborts the whole run here instead of quietly testing a default field.
     qFatal("no field %s", qPrintable(name));
     return {};
@@ -76,7 +87,12 @@
     // once per row.
     void read_data();
     void read();
+    void typedNumber_data();
+    void typedNumber();
+    void sharedTexts();
+    void refusalIsShown_data();
     void refusalIsShown();
+    void registerCountIsShown();
 };
 
 void tst_registervalue::read_data()
@@ -145,6 +161,11 @@
     QTest::newRow("pair above") << "pair high" << "4294967296" << Words{} << pair;
     QTest::newRow("pair below") << "pair low" << "-2147483649" << Words{} << pair;
     QTest::newRow("hex pair low first") << "hex pair low" << "0x00010002" << Words{2, 1} << "";
+    QTest::newRow("hex pair high first") << "hex pair high" << "0x00010002" << Words{1, 2} << "";
+    // A short text fills the low word; the high word is still written, as 0.
+    QTest::newRow("hex pair short") << "hex pair high" << "1A" << Words{0, 0x1A} << "";
+    QTest::newRow("hex pair max") << "hex pair high" << "FFFFFFFF" << Words{0xFFFF, 0xFFFF} << "";
+    QTest::newRow("hex pair above") << "hex pair high" << "100000000" << Words{} << pair;
 
     // IEEE 754 single precision in two registers.
     const QString floatRange = QStringLiteral("Значение вне диапазона -3.40282e+38..3.40282e+38");
@@ -187,6 +208,21 @@
     QTest::newRow("own pair limits below") << "-1000..1000000 pair" << "-1001" << Words{}
                                            << QStringLiteral("Значение вне диапазона -1000..1000000");
 
+    // The same limits with the low word first: 1000000 is 0x000F4240.
+    QTest::newRow("own pair limits low first top")
+        << "-1000..1000000 pair low" << "1000000" << Words{0x4240, 0x000F} << "";
+    QTest::newRow("own pair limits low first bottom")
+        << "-1000..1000000 pair low" << "-1000" << Words{0xFC18, 0xFFFF} << "";
+    QTest::newRow("own pair limits low first above")
+        << "-1000..1000000 pair low" << "1000001" << Words{}
+        << QStringLiteral("Значение вне диапазона -1000..1000000");
+
+    // Own limits on a hexadecimal field: the digits are hexadecimal, the message is decimal.
+    QTest::newRow("own hex limits inside") << "hex 0..255" << "64" << Words{100} << "";
+    QTest::newRow("own hex limits top") << "hex 0..255" << "FF" << Words{255} << "";
+    QTest::newRow("own hex limits above")
+        << "hex 0..255" << "100" << Words{} << QStringLiteral("Значение вне диапазона 0..255");
+
     // Decimal fields: exact counts, a value between two steps refused; ","
     // as the point.
     const QString kp = QStringLiteral("Значение вне диапазона 0.01..9.99");
@@ -202,6 +238,9 @@
     // and passes.
     QTest::newRow("scaled between steps") << "1..99.9" << "1.25" << Words{} << "Значение не кратно шагу 0.1";
     QTest::newRow("scaled trailing zeros") << "1..99.9" << "1.20" << Words{12} << "";
+    // The step in the message follows the field's scale.
+    QTest::newRow("scaled between hundredths")
+        << "0.01..9.99" << "1.234" << Words{} << "Значение не кратно шагу 0.01";
     QTest::newRow("scaled top") << "1..99.9" << "99.9" << Words{999} << "";
     QTest::newRow("scaled just above") << "0.01..9.99" << "9.991" << Words{} << kp;
     // 0.005 is half a count, so it is both below the limit and between steps; the range message
@@ -213,6 +252,15 @@
     QTest::newRow("scaled point alone") << "0.01..9.99" << "." << Words{} << NotNumber;
     QTest::newRow("scaled two points") << "0.01..9.99" << "1.2.3" << Words{} << NotNumber;
     QTest::newRow("scaled exponent") << "0.01..9.99" << "1e0" << Words{} << NotNumber;
+    // Three decimals.
+    QTest::newRow("thousandths") << "0.001..9.999" << "1.234" << Words{1234} << "";
+    QTest::newRow("thousandths bottom") << "0.001..9.999" << "0,001" << Words{1} << "";
+    QTest::newRow("thousandths top") << "0.001..9.999" << "9.999" << Words{9999} << "";
+    QTest::newRow("thousandths between steps")
+        << "0.001..9.999" << "1.2345" << Words{} << "Значение не кратно шагу 0.001";
+    QTest::newRow("thousandths just above")
+        << "0.001..9.999" << "9.9991" << Words{}
+        << QStringLiteral("Значение вне диапазона 0.001..9.999");
     QTest::newRow("scaled negative between steps") << "-1.5..1.5" << "-1.29" << Words{} << "Значение не кратно шагу 0.1";
     // -1.2 times 10 is -12, stored as 0xFFF4.
     QTest::newRow("scaled negative") << "-1.5..1.5" << "-1.2" << Words{0xFFF4} << "";
@@ -231,27 +279,105 @@
     // Success is derived from the words column, so a row that expects success must list at least
     // one word.
     QCOMPARE(v.ok, !words.isEmpty());
+    // v.value is not compared here: "-100" and a hexadecimal "FF9C" give the same word but not the
+    // same number, which is what typedNumber() checks.
     // Compared for refused rows too: a refusal must carry no words, and an accepted value no error
     // text.
     QCOMPARE(v.words, words);
     QCOMPARE(v.error, error);
 }
 
+// The number beside the words: as typed for a decimal field, the bit pattern for a hexadecimal or
+// float one.
+void tst_registervalue::typedNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("word") << "word" << "  250 " << qint64(250);
+    QTest::newRow("hex word") << "hex word" << "0x1a" << qint64(26);
+    // Three spellings of the register pattern 0xFF9C.
+    QTest::newRow("signed negative") << "signed" << "-100" << qint64(-100);
+    QTest::newRow("signed unsigned") << "signed" << "65436" << qint64(65436);
+    QTest::newRow("signed hex") << "hex signed" << "FF9C" << qint64(65436);
+
+    // The word order turns the words round, never the number.
+    QTest::newRow("pair high") << "pair high" << "305419896" << qint64(305419896);
+    QTest::newRow("pair low") << "pair low" << "305419896" << qint64(305419896);
+    QTest::newRow("hex pair high") << "hex pair high" << "0x00010002" << qint64(65538);
+    QTest::newRow("hex pair low") << "hex pair low" << "0x00010002" << qint64(65538);
+    // Both fill the two registers with ones.
+    QTest::newRow("pair -1") << "pair high" << "-1" << qint64(-1);
+    QTest::newRow("pair max") << "pair high" << "4294967295" << qint64(4294967295);
+    QTest::newRow("own pair limits") << "-1000..1000000 pair low" << "-1000" << qint64(-1000);
+
+    QTest::newRow("float high") << "float high" << "1" << qint64(0x3F800000);
+    QTest::newRow("float low") << "float low" << "1" << qint64(0x3F800000);
+    QTest::newRow("float exponent") << "float high" << "1e3" << qint64(0x447A0000);
+}
+
+void tst_registervalue::typedNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+
+    const RegisterValue v = readRegisterValue(text, fieldNamed(field));
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QCOMPARE(v.value, number);
+}
+
+// Fields that check as the user types take their refusals from the shared texts, so these must
+// read the same as the errors of readRegisterValue.
+void tst_registervalue::sharedTexts()
+{
+    QCOMPARE(NotNumberText, NotNumber);
+    QCOMPARE(rangeRefusalText(1, 999, 100), QStringLiteral("Значение вне диапазона 0.01..9.99"));
+    QCOMPARE(rangeRefusalText(-15, 15, 10), QStringLiteral("Значение вне диапазона -1.5..1.5"));
+    QCOMPARE(stepRefusalText(10), QStringLiteral("Значение не кратно шагу 0.1"));
+    QCOMPARE(stepRefusalText(100), QStringLiteral("Значение не кратно шагу 0.01"));
+    QCOMPARE(stepRefusalText(1000), QStringLiteral("Значение не кратно шагу 0.001"));
+
+    const RegisterField field = RegisterField::scaled(1, 999, 100);
+    QCOMPARE(readRegisterValue(QStringLiteral("abc"), field).error, NotNumberText);
+    QCOMPARE(readRegisterValue(QStringLiteral("10"), field).error, rangeRefusalText(1, 999, 100));
+    QCOMPARE(readRegisterValue(QStringLiteral("1.234"), field).error, stepRefusalText(100));
+}
+
+// One row for each kind of refusal that reading gives.
+void tst_registervalue::refusalIsShown_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("range") << "word" << "70000" << "Значение вне диапазона 0..65535";
+    QTest::newRow("not a number") << "word" << "abc" << NotNumber;
+    QTest::newRow("between steps") << "1..99.9" << "1.25" << "Значение не кратно шагу 0.1";
+    QTest::newRow("float digits") << "float high" << "16777217"
+                                  << "Регистр float не хранит 16777217 точно: ближайшее значение 16777216";
+}
+
 // The refusal reaches the user as a warning with the caller's caption; an
 // accepted value shows nothing.
 void tst_registervalue::refusalIsShown()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
     QWidget parent;
     ModalDialogHelper dialogs;
     // The answer is registered before the call that may open the box.
     dialogs.answerMessageBox(QMessageBox::Ok);
     // Reading alone shows nothing; it returns the verdict, and acceptRegisterValue turns that into
     // a warning and a false result.
-    const RegisterValue refused = readRegisterValue(QStringLiteral("70000"), RegisterField::word());
+    const RegisterValue refused = readRegisterValue(text, fieldNamed(field));
     QVERIFY(!acceptRegisterValue(&parent, QStringLiteral("Запись данных"), refused));
     QVERIFY(dialogs.waitAnswered(1));
     QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Запись данных")});
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Значение вне диапазона 0..65535")});
+    QCOMPARE(dialogs.texts(), QStringList{error});
 
     const RegisterValue accepted = readRegisterValue(QStringLiteral("7"), RegisterField::word());
     QVERIFY(acceptRegisterValue(&parent, QStringLiteral("Запись данных"), accepted));
@@ -260,6 +386,23 @@
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
+// No typed text leads to the register count refusal, so the refused result is put together by hand.
+void tst_registervalue::registerCountIsShown()
+{
+    // An empty text would match itself below.
+    QVERIFY(!RegisterCountText.isEmpty());
+    RegisterValue refused;
+    refused.error = RegisterCountText;
+
+    QWidget parent;
+    ModalDialogHelper dialogs;
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    QVERIFY(!acceptRegisterValue(&parent, QStringLiteral("Запись данных"), refused));
+    QVERIFY(dialogs.waitAnswered(1));
+    QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Запись данных")});
+    QCOMPARE(dialogs.texts(), QStringList{RegisterCountText});
+}
+
 // The QWidget above needs a QApplication, which this macro creates in a widgets build. The moc
 // include follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_registervalue)
